The batch tests for IniStore leave much of the mode unchecked. Commit is tested only where the write fails, so a regression in a successful Commit, or in what happens to the store after Commit, would pass unnoticed. This matters because a batch saves dozens of keys at once. Please cover a successful Commit, writes made after a successful or failed Commit, an inner batch that is committed, a batch that only reads, and a key another store adds before the batch's first write. Reads inside a batch should also see an added and a deleted key. IniStore itself stays as it is.

The Batch class offers two ways to end a batch: its destructor, and Commit, which ends it early and reports whether the file could be written. The existing test of Commit uses a path in a missing folder, so it only pins down the false result. An implementation of EndBatch that always returned false would still satisfy that test. The useful case, in which Commit returns true and the file holds the new value while the Batch object is still in scope, has no check in the batch tests.

Commit also has a second duty that is easy to break. It sets ended_, and the destructor calls EndBatch only when ended_ is false. If that guard were lost, every committed batch would end twice. In CommitReportsAFailedWrite the second end would happen in the destructor at the end of the test, where its result is discarded, so the test would still pass.

I want a check that makes a double end visible, and nesting does that. With an outer and an inner batch open, the store is probably two levels deep in batchDepth_. Committing the inner one brings that to one, and the file must stay as it was. If the inner destructor then ended a batch again, the depth would reach zero and the waiting change would be written too early. So I compare the file twice: right after inner.Commit(), and again after the inner scope closes.

In that test the file starts as "[A]\r\nx=1\r\n" and the inner batch sets x to 2. Both comparisons expect x=1, and only outer.Commit() may turn the file into "[A]\r\nx=2\r\n". I do not assert the return value of inner.Commit(), because the header says only that false means the file could not be written, and an inner batch does not attempt a write. The file's bytes are the behaviour that matters there.

The plain successful Commit gets its own test. It starts from x=1, writes 2 inside the batch, expects true from Commit and x=2 in the file. Then, with the Batch object still alive, it writes 3 and expects x=3 in the file at once. That last step shows that the batch really is over after Commit, and that the lifetime of the object no longer matters. The present tests show direct writes only after a batch has closed through its scope.

The failing case deserves the same question. After Commit returns false, the store should be out of the batch, so the next WriteInt should try the file and report its own failure. Inside a batch the same call returns true, because it only changes memory, as the existing expectation for x=1 shows. Adding one write after the failed Commit therefore separates the two states: true would mean that the store still believes it is in a batch. I make no claim about which values remain in memory after the failure, since the header does not promise anything about that.

A batch that only reads should not touch the file. The header describes batchDirty_ as a write waiting for the batch's end, so without a write there should be nothing to save. Comparing an ordinary CRLF file before and after would prove little, because a needless rewrite could produce the same bytes. I therefore start from "[A]\nx=1\n". The store writes CRLF, so a rewrite would probably give "[A]\r\nx=1\r\n" and fail the comparison, while an untouched file keeps its LF line ends.

The last new test concerns other writers. The header says that the file is read at the batch's first write, which means that a change made after the batch begins, but before that write, has to survive. I open the batch on "[A]\r\nmine=1\r\n", let a second store add theirs=2, and then set mine to 3 through the first store. The file should end as "[A]\r\nmine=3\r\ntheirs=2\r\n". A store that wrote back its older copy would lose theirs. I leave out a change made after the first write, because the header gives no promise that such a change is kept.

WritesOnceAtTheEndAndReadsSeeChangesAtOnce also promises more in its name than it checks. The only read inside the batch is GetInt for x, which is a changed value of an existing key. The added key y in section B and its deletion in the inner batch are checked only through the final file. A HasKey check after each of those two steps covers the missing reads, and it fits into the existing flow without a new test.

I considered a shared fixture for the batch tests, but each of them needs only a folder, a path and one or two stores, and the existing ones build these locally. Keeping that form lets each test state its starting bytes next to its expectations. The opening comment says that changes stay in memory until the outermost batch ends, so I extend it to name both ways of ending one. No check is loosened, and nothing here requires a change to IniStore.

@@ -3,7 +3,8 @@
  * it leaves on disk. A store answers from what it holds in memory, while a write takes in the file
  * again, changes the one entry and puts the whole file back. A second store on the same path, or
  * the raw bytes, therefore shows what really reached the file. The batch tests at the end cover
- * the other mode, in which changes stay in memory until the outermost batch ends.
+ * the other mode, in which changes stay in memory until the outermost batch ends, either through
+ * Commit or with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -287,12 +288,14 @@
     EXPECT_TRUE(ini.WriteInt("A", "x", 2));
     EXPECT_TRUE(ini.WriteString("B", "y", "z"));
     EXPECT_EQ(ini.GetInt("a", "X", 0), 2);
+    EXPECT_TRUE(ini.HasKey("B", "y"));
     // Nothing reaches the file before the batch ends.
     EXPECT_EQ(*ReadWholeFile(path), "; head\r\n[A]\r\nx=1\r\n");
     {
       // An inner batch ending writes nothing; the file waits for the outer one.
       IniStore::Batch inner(ini);
       EXPECT_TRUE(ini.DeleteKey("B", "y"));
+      EXPECT_FALSE(ini.HasKey("B", "y"));
     }
     EXPECT_EQ(*ReadWholeFile(path), "; head\r\n[A]\r\nx=1\r\n");
   }
@@ -302,6 +305,66 @@
   // After the batch, writes go straight to the file again.
   EXPECT_TRUE(ini.WriteInt("A", "x", 3));
   EXPECT_EQ(*ReadWholeFile(path), "; head\r\n[A]\r\nx=3\r\n[B]\r\n");
+}
+
+TEST(IniStoreBatch, CommitWritesTheFileAndEndsTheBatch) {
+  TempFolder dir;
+  const std::string path = dir.File("b.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nx=1\r\n"));
+  IniStore ini(path);
+  IniStore::Batch batch(ini);
+  EXPECT_TRUE(ini.WriteInt("A", "x", 2));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Bytes(path), "[A]\r\nx=2\r\n");
+  // The object is still in scope but its batch is over, so this write goes straight to the file.
+  EXPECT_TRUE(ini.WriteInt("A", "x", 3));
+  EXPECT_EQ(Bytes(path), "[A]\r\nx=3\r\n");
+}
+
+TEST(IniStoreBatch, ACommittedInnerBatchLeavesTheOuterOneOpen) {
+  TempFolder dir;
+  const std::string path = dir.File("b.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nx=1\r\n"));
+  IniStore ini(path);
+  IniStore::Batch outer(ini);
+  {
+    IniStore::Batch inner(ini);
+    EXPECT_TRUE(ini.WriteInt("A", "x", 2));
+    inner.Commit();
+    EXPECT_EQ(Bytes(path), "[A]\r\nx=1\r\n");
+  }
+  // Had the inner destructor ended a batch once more, it would have been the outer one.
+  EXPECT_EQ(Bytes(path), "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(Bytes(path), "[A]\r\nx=2\r\n");
+}
+
+TEST(IniStoreBatch, WithoutAWriteTheFileIsLeftAlone) {
+  TempFolder dir;
+  const std::string path = dir.File("b.ini");
+  // The store writes CRLF, so the LF line ends would not outlive a needless write.
+  ASSERT_TRUE(WriteFileAtomic(path, "[A]\nx=1\n"));
+  IniStore ini(path);
+  {
+    IniStore::Batch batch(ini);
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+  }
+  EXPECT_EQ(Bytes(path), "[A]\nx=1\n");
+}
+
+TEST(IniStoreBatch, KeepsChangesMadeByOthersBeforeItsFirstWrite) {
+  TempFolder dir;
+  const std::string path = dir.File("b.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nmine=1\r\n"));
+  IniStore ini(path);
+  IniStore other(path);
+  {
+    IniStore::Batch batch(ini);
+    ASSERT_TRUE(other.WriteInt("A", "theirs", 2));
+    // The batch reads the file at its first write, which is this one.
+    EXPECT_TRUE(ini.WriteInt("A", "mine", 3));
+  }
+  EXPECT_EQ(Bytes(path), "[A]\r\nmine=3\r\ntheirs=2\r\n");
 }
 
 TEST(IniStoreBatch, CommitReportsAFailedWrite) {
@@ -313,6 +376,8 @@
   // the failure first shows in Commit.
   EXPECT_TRUE(ini.WriteInt("A", "x", 1));
   EXPECT_FALSE(batch.Commit());
+  // The failed Commit has ended the batch all the same: the next write tries the file itself.
+  EXPECT_FALSE(ini.WriteInt("A", "x", 2));
 }
 
 }  // namespace
